The number format tests write expected texts with '_' for each hair space, but the convention is hard to follow. Table rows hold a text that is not the real expectation until each comparison converts it. Negative and short numbers go through the same conversion in the table, yet are compared directly elsewhere. The conversion also takes its separator from the constant used by the code under test, so a wrong constant could go unnoticed. Expected texts should show where they are written whether they contain hair spaces, and the notation should be checked against the actual U+200A bytes. All existing checks must stay.

The tests need a readable way to write U+200A, because a raw hair space in a source file looks almost like nothing at all. Today the answer is the function Hs, which copies its argument and puts Extensions::kHairSpace wherever it finds an underscore. The notation itself is good: "1_234_567" is easy to read and easy to compare with the number beside it. What is awkward is where the conversion happens and how little the expected text says about it.

In the table, FormatCase stores a const char*, and the rows hold the underscore form. The value in c.text is therefore not the text the formatter should return. It only becomes that inside the loop, where Hs(c.text) is called once for the GetThiusendString comparison and again for the appended one. Someone reading a row has to look at the loop to learn that the underscore is a placeholder, and a new comparison that forgets the call would compare against the wrong text.

The convention is also applied unevenly. Every table row passes through Hs, including "-5000" and "-20000000", where the point of the row is that there is no grouping. In the double-space test, "999" and "-5000" are compared as plain strings, next to lines that wrap their expectation in Hs. The int32_t test does the same with "-2147483648". Both styles give correct results, but the reader cannot tell from the table which rows expect a separator by design.

A user-defined literal suits this well, because the conversion is a property of how the constant is spelled. I replace Hs with operator""_hs, so an expectation reads "1_000"_hs at the place where it is written. The loop body stays the same: an underscore appends kHairSpace and any other character is copied. The operator receives a pointer and a length, which I wrap in a std::string_view so that the range-based for loop still works.

FormatCase::text then becomes a std::string, since the literal returns one. Fourteen rows, from 1000 up to kMax, carry the suffix. The rows for 0, 7, 999 and the negatives stay plain literals, which convert to std::string during aggregate initialization. The absence of the suffix now says something: the row expects no hair space. The loop compares against c.text directly, and the appended form becomes "$ " + c.text, which is ordinary std::string concatenation.

Take the row for 1000. At present c.text is the five characters "1_000", and Hs(c.text) produces seven bytes: "1", the three bytes of the hair space, then "000". With the literal, c.text already holds those seven bytes, and the comparison with GetThiusendString(1000) sees exactly the same expected value as before. The appended check expects "$ " followed by those seven bytes in both versions.

Now take -5000. At present "-5000" goes through Hs, which finds no underscore and returns the same five characters. With the new table the plain text is stored as it is, and the expected value is again "-5000". The difference is only in what the row tells the reader, which is why I leave the suffix off such rows instead of adding it everywhere for the sake of a uniform column.

There is a second weakness that deserves attention while the notation changes. Hs builds its output from Extensions::kHairSpace, and the formatter probably joins its groups with the same constant. If that constant became an ordinary space, the expected and actual texts would change together, and the grouped comparisons would still agree. The header defines it as the UTF-8 form of U+200A, but the conversion alone does not hold it to that.

So I add a small test that compares the notation with the bytes E2 80 8A written out by hand. It checks the constant, a lone "_"_hs, a single and a double separator between digits, a text without underscores, and one real GetThiusendString result for 1000. If the constant were a plain space, "1_000"_hs would be "1 000" and this test would fail. The other tests can then keep relying on the readable form.

Writing those bytes has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x8A000" would be read as one oversized escape. I split the literal after \x8A and let the compiler join the adjacent parts, since escapes are interpreted before concatenation. A comment in the test explains the split, because otherwise somebody is likely to merge the pieces while tidying up.

I considered writing the raw bytes in every row instead, which would need no helper at all. That would make the table unreadable and bring the escape problem into nearly every grouped number. Keeping the function and calling it inside the rows would also move the conversion to the right place, but it puts a call around each text in a dense table. The literal keeps the row close to a plain string, and its suffix is enough to mark the difference.

Some details follow from the new form. The operator needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to provide them. The comment above the helper has to describe the suffix and say that a text without it is compared as it stands. Storing std::string in the table may allocate during setup. Any allocation check in these tests probably measures a difference between two counts, so earlier allocations should not matter to it.

The double-space and int32_t expectations move to the same notation, so "1__000"_hs still means two consecutive hair spaces and "2_147_483K"_hs still has two separate ones. Every input and every expected value stays as it is, including kMax with its "B" suffix, and the failure messages still stream c.number. What the tests should pin down beyond that is the meaning of the notation itself, and the new byte comparison does so independently of the constant it checks.

@@ -2,9 +2,11 @@
 // of the 64-bit range, and what formatting costs in allocations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/alloc_counter.h"
 #include "economy/extensions.h"
@@ -12,10 +14,11 @@
 namespace rb::game {
 namespace {
 
-// Expected texts are written with '_' for each hair space.
-std::string Hs(std::string_view s) {
+// Expected texts are written as "1_000"_hs, with '_' for each hair space. A text without the
+// suffix is compared as it stands.
+std::string operator""_hs(const char* text, std::size_t length) {
     std::string out;
-    for (char c : s) {
+    for (char c : std::string_view(text, length)) {
         if (c == '_') out.append(Extensions::kHairSpace);
         else out.push_back(c);
     }
@@ -27,28 +30,40 @@
 
 struct FormatCase {
     int64_t number;
-    const char* text;
+    std::string text;
 };
+
+// The other tests spell their separators with _hs, which takes them from kHairSpace; here both
+// are held against the bytes of U+200A. The literals are split after \x8A because a digit that
+// follows directly would be read as part of the escape.
+TEST(ExtensionsFormat, HairSpaceLiteralSpellsTheUtf8Bytes) {
+    EXPECT_EQ(Extensions::kHairSpace, "\xE2\x80\x8A");
+    EXPECT_EQ("_"_hs, "\xE2\x80\x8A");
+    EXPECT_EQ("1_000"_hs, "1\xE2\x80\x8A" "000");
+    EXPECT_EQ("1__000"_hs, "1\xE2\x80\x8A\xE2\x80\x8A" "000");
+    EXPECT_EQ("999K"_hs, "999K");
+    EXPECT_EQ(Extensions::GetThiusendString(int64_t{1000}), "1\xE2\x80\x8A" "000");
+}
 
 TEST(ExtensionsFormat, Table) {
     const FormatCase cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
-        {1000, "1_000"},
-        {12345, "12_345"},
-        {123456, "123_456"},
-        {1234567, "1_234_567"},
-        {10'000'000, "10_000_000"},               // the last number shown in full
-        {10'000'001, "10_000K"},                  // shortened numbers keep five digits
-        {20'000'000, "20_000K"},
-        {999'999'999, "999_999K"},
-        {10'000'000'000, "10_000_000K"},
-        {10'000'000'001, "10_000M"},
-        {10'000'000'000'000, "10_000_000M"},
-        {10'000'000'000'001, "10_000B"},
-        {123'456'789'012'345, "123_456B"},
-        {kMax, "9_223_372_036B"},
+        {1000, "1_000"_hs},
+        {12345, "12_345"_hs},
+        {123456, "123_456"_hs},
+        {1234567, "1_234_567"_hs},
+        {10'000'000, "10_000_000"_hs},            // the last number shown in full
+        {10'000'001, "10_000K"_hs},               // shortened numbers keep five digits
+        {20'000'000, "20_000K"_hs},
+        {999'999'999, "999_999K"_hs},
+        {10'000'000'000, "10_000_000K"_hs},
+        {10'000'000'001, "10_000M"_hs},
+        {10'000'000'000'000, "10_000_000M"_hs},
+        {10'000'000'000'001, "10_000B"_hs},
+        {123'456'789'012'345, "123_456B"_hs},
+        {kMax, "9_223_372_036B"_hs},
         {-1, "-1"},
         {-999, "-999"},
         {-5000, "-5000"},                         // negatives: never grouped...
@@ -56,24 +71,24 @@
         {kMin, "-9223372036854775808"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Extensions::GetThiusendString(c.number), Hs(c.text)) << c.number;
+        EXPECT_EQ(Extensions::GetThiusendString(c.number), c.text) << c.number;
         // The allocation-free forms give the same text.
         std::string appended = "$ ";
         Extensions::AppendThiusendString(appended, c.number);
-        EXPECT_EQ(appended, "$ " + Hs(c.text)) << c.number;
+        EXPECT_EQ(appended, "$ " + c.text) << c.number;
     }
 }
 
 TEST(ExtensionsFormat, DoubleSpaceJoinsGroupsWithTwoHairSpaces) {
-    EXPECT_EQ(Extensions::GetThiusendString(int64_t{1000}, true), Hs("1__000"));
-    EXPECT_EQ(Extensions::GetThiusendString(kMax, true), Hs("9__223__372__036B"));
+    EXPECT_EQ(Extensions::GetThiusendString(int64_t{1000}, true), "1__000"_hs);
+    EXPECT_EQ(Extensions::GetThiusendString(kMax, true), "9__223__372__036B"_hs);
     EXPECT_EQ(Extensions::GetThiusendString(int64_t{999}, true), "999");
     EXPECT_EQ(Extensions::GetThiusendString(int64_t{-5000}, true), "-5000");
 }
 
 TEST(ExtensionsFormat, Int32OverloadWidens) {
-    EXPECT_EQ(Extensions::GetThiusendString(int32_t{123456}), Hs("123_456"));
-    EXPECT_EQ(Extensions::GetThiusendString(std::numeric_limits<int32_t>::max()), Hs("2_147_483K"));
+    EXPECT_EQ(Extensions::GetThiusendString(int32_t{123456}), "123_456"_hs);
+    EXPECT_EQ(Extensions::GetThiusendString(std::numeric_limits<int32_t>::max()), "2_147_483K"_hs);
     EXPECT_EQ(Extensions::GetThiusendString(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
